When the trickle fault sends a reply, each byte sent costs a copy of everything still to be sent, so the work grows with the square of the body's length. A long list trickled at a short interval keeps the server's thread busy copying. The cost of a step should not depend on how much body is left. The bytes sent, their pacing and the final close should stay as they are.

The fault is in `trickle`. It writes `bytes.left(1)` and then captures `rest = bytes.mid(1)` in the lambda for the next step, and `mid(1)` allocates a new array holding everything but the first byte. For a body of 3 bytes that is harmless, with copies of 2, 1 and 0 bytes. For a body of 100,000 bytes the copies run 99,999, 99,998 and so on down, which adds up to about 5 billion bytes moved to send 100,000. `m_faultValue` may be as low as 1 ms, so these copies come close together, on the thread that probably also serves the other connections.

`answer` adds a smaller waste of the same kind before the first byte. It builds the whole message with `serialized()`, works out where the body starts, and cuts head and body apart again, copying both. `HttpReply` declares `serialized()` as `head() + body`, so writing `reply.head()` and passing `reply.body` to `trickle` sends the same bytes. The body then arrives as a shared `QByteArray`, with no copy at all.

For the steps themselves, I keep one shared body and a position that moves forward. `trickle` is a declared member taking only a socket and bytes, so passing an offset through the recursion would mean changing its signature. Instead it is called once per reply and creates a `QTimer` owned by the socket, whose lambda holds the body and `next`. Each firing writes one byte from `bytes.constData() + next`, so the 100,000-byte body now costs one byte handed to the socket per step, and the array is never duplicated. Sending larger chunks would also cut the work, but the fault exists to deliver one byte at a time.

The pacing needs care. The present code reads `m_faultValue` again at every step, so a value set during a trickle applies from the next wait. I keep that by making the timer single-shot and restarting it with a freshly computed interval after each write. `QTimer::singleShot` picks a precise timer for short intervals while a `QTimer` object defaults to a coarse one, so I set `Qt::PreciseTimer` explicitly. The connected-state check stays ahead of both the write and the close, and a peer that has gone simply leaves the timer stopped. Since the timer is a child of the socket, it cannot outlive it, and the `QPointer` guard is no longer needed here.

With a value of 200 and a 3-byte body, bytes still go out at about 0, 200 and 400 ms, and the firing at 600 finds `next` equal to the size and closes. An empty body still closes at once, before any timer is made. A test should pin down that a trickled body arrives complete and in order, that the connection closes one interval after the last byte, and that a one-byte body and an empty one both end properly. Changing the value halfway through a body is worth a case too.

@@ -125,9 +125,9 @@
     return HttpReply::json(head + QByteArray(pad, 'x') + tail);
 }
 
-// Writes one byte and hands the rest to a timer that calls this again; the empty rest ends the
-// connection. With a value of 200, a body of 3 bytes goes out at about 0, 200 and 400 ms and the
-// close follows at 600.
+// Writes one byte and leaves the others to a timer, one each time it fires; the firing after the
+// last byte ends the connection. With a value of 200, a body of 3 bytes goes out at about 0, 200
+// and 400 ms and the close follows at 600.
 void HttpServer::trickle(QTcpSocket *socket, const QByteArray &bytes)
 {
     if (bytes.isEmpty()) {
@@ -135,11 +135,25 @@
         return;
     }
     socket->write(bytes.left(1));
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(int(qMax<qint64>(1, m_faultValue)), socket, [this, guard, rest = bytes.mid(1)] {
-        if (guard && guard->state() == QAbstractSocket::ConnectedState)
-            trickle(guard, rest);
+    // The value is read anew for every step, so a change also affects a trickle under way.
+    const auto interval = [this] { return int(qMax<qint64>(1, m_faultValue)); };
+    // The socket owns the timer, so nothing fires once the socket is deleted.
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // The body is shared and only the position moves: a step costs the same however much is left.
+    connect(timer, &QTimer::timeout, socket, [socket, timer, interval, bytes, next = qsizetype(1)]() mutable {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (next == bytes.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(bytes.constData() + next, 1);
+        ++next;
+        timer->start(interval());
     });
+    timer->start(interval());
 }
 
 void HttpServer::answer(QTcpSocket *socket, const HttpRequest &request)
@@ -158,11 +172,8 @@
     if (!unheld && m_fault == Fault::Trickle) {
         Log::write(QStringLiteral("sim http > (trickled) ") + QString::number(reply.status));
         // The head at once, so the client knows an answer is coming; then the body, byte by byte.
-        const QByteArray whole = reply.serialized();
-        // The head is whatever precedes the body's length counted from the end.
-        const qsizetype bodyAt = whole.size() - reply.body.size();
-        socket->write(whole.left(bodyAt));
-        trickle(socket, whole.mid(bodyAt));
+        socket->write(reply.head());
+        trickle(socket, reply.body);
         return;
     }
     if (unheld || m_delayMs == 0) {
